DeactivateDevice on a handle from an in-process manager can stop an unrelated device once another in-process manager has been installed, because ids repeat between managers. Such a stale handle should fail with ERROR_INVALID_HANDLE and leave the newly installed manager's devices alone.

An activated device is stored in `ClientState::devices` as a pair of a `Route*` and the manager's id, where a null route means that a local manager did the activation. The entry does not record which local manager that was. `DeactivateDevice` takes whatever `s.local` holds at the time of the call, checks only that it is not null, and passes it the stored id. Each `ManagerCore` counts its ids from 1, so an id from one core can also be valid in the next one.

Suppose core A is installed and its activation yields id 1, so the first handle is 0x444600000001 with the entry {null, 1}. Core B then replaces A and has a device of its own with id 1. Today `DeactivateDevice` on the old handle calls B's `Deactivate(1)`, which probably stops B's device and reports success. With the owning core recorded, the call sees that A is not the installed core, returns FALSE with ERROR_INVALID_HANDLE and never calls B. If A is still installed, the cores match and `Deactivate(1)` goes to A as before.

I keep the core as a `std::weak_ptr` next to the route and the id. A `shared_ptr` would let a forgotten activation handle keep a whole manager alive, and a raw pointer could match a new core allocated at the same address. I could also call the original core whenever it is still alive, but an uninstalled manager already gives ERROR_INVALID_HANDLE here, and a replaced one should be treated the same way. The null check on `local` has to stay: if A is destroyed and nothing is installed, both pointers are null and would compare equal.

`ActivateDeviceEx` already holds the `local` pointer that it used for the activation, so storing that one is correct even if another core is installed while the driver starts. Remote entries store a null core and still go through their route. The handle is still removed from the table before the check, so a refused call uses it up. A test should activate under one manager, install a second with a device of the same id, and check that the old handle fails with ERROR_INVALID_HANDLE while the second manager's device stays up.

@@ -339,7 +339,14 @@
   std::shared_ptr<ManagerCore> local;
   std::vector<DeviceProvider> providers;
   std::map<uintptr_t, std::shared_ptr<DeviceFile>> files;
-  std::map<uintptr_t, std::pair<Route*, uint64_t>> devices;  // activated: route (null: local)
+  // An activated device: the manager that started it and the device's id there. A null route
+  // means the core in `local`, held weakly so that a handle does not keep that core alive.
+  struct Activation {
+    Route* route = nullptr;
+    std::weak_ptr<ManagerCore> local;
+    uint64_t id = 0;
+  };
+  std::map<uintptr_t, Activation> devices;
   // Both counters start at 1 and only go up, so a base value is never handed out and a closed
   // handle's value is not given to a later file or device.
   uintptr_t next_file = 1;
@@ -652,9 +659,9 @@
   }
   std::lock_guard guard(s.lock);
   // The manager's id is hidden behind a handle of this process. The route is stored with it so
-  // that DeactivateDevice goes back to the same manager; a null route stands for the local one.
+  // that DeactivateDevice goes back to the same manager; with a null route that is `local`.
   uintptr_t value = kDeviceHandleBase + s.next_device++;
-  s.devices[value] = {route, id};
+  s.devices[value] = {route, local, id};
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HANDLE>(value);
 }
@@ -662,7 +669,7 @@
 BOOL DeactivateDevice(HANDLE device) {
   using namespace platform::devices;
   ClientState& s = State();
-  std::pair<Route*, uint64_t> entry;
+  ClientState::Activation entry;
   std::shared_ptr<ManagerCore> local;
   {
     std::lock_guard guard(s.lock);
@@ -677,21 +684,22 @@
     s.devices.erase(it);
     local = s.local;
   }
-  if (entry.first == nullptr) {
-    // The device came from a local manager, but that one may have been uninstalled since.
-    if (!local) {
+  if (entry.route == nullptr) {
+    // The device came from a local manager, but that one may have been uninstalled or replaced
+    // since. Another core may use the same id for a device of its own, so it is not asked.
+    if (!local || entry.local.lock() != local) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    CallResult r = local->Deactivate(entry.second);
+    CallResult r = local->Deactivate(entry.id);
     SetLastError(r.error);
     return r.ok;
   }
   wire::Request request;
   request.op = wire::Op::kDeactivate;
-  request.handle = entry.second;
+  request.handle = entry.id;
   wire::Response response;
-  if (!entry.first->Call(request, response)) {
+  if (!entry.route->Call(request, response)) {
     SetLastError(ERROR_BROKEN_PIPE);
     return FALSE;
   }
